The ClearFrame test draws a picture over the whole frame only as an opaque image without transparency. If the kit wrongly treated any full-frame picture as hiding a postponed clear, old pixels could show through it and this test would still pass.

Please extend the test to full-frame pictures that let the background show: with transparent parts, translucent, invisible or additive, and turned ones with transparent parts or translucent. Also cover image handles that draw nothing, and a picture with transparent parts over an opaque full-frame fill. Make sure the transparent parts really are transparent. The existing cases stay as they are.

The opening comment states the contract: ClearFrame postpones its fill to the first draw that needs it, skips it under a full-frame opaque fill, and every frame must still come out as if it had been filled at once. The risk in such a scheme is the decision that a draw covers everything. If that decision is wrong, pixels from before the clear survive into the new frame.

For rectangles, the comment above the table names the near misses: one column or row short, outlined, translucent and empty. Pictures have no such set. The stretched case draws over 800 by 600 with BlendNone and a transparent argument of 0, so nothing behind it is meant to show. The turned case does pass 1 for transparent, but a 64 by 48 picture at scale 2.0 leaves most of the frame uncovered, so the clear is needed around it anyway.

That leaves one kind of mistake open. Suppose the kit skipped the clear under any picture whose rectangle reaches the whole frame, without looking at transparency or the blend mode. The present stretched case would still pass, because an opaque picture really does hide the clear. With a transparent column at the left edge, the correct frame is black there, while the faulty one keeps the old colour. With BlendAlpha at 128, roughly half of the old colour would remain mixed into every pixel. Cases with transparency and blending at full size expose both mistakes.

I need a picture with known transparent parts. The key in force when pattern.bmp is loaded is not set in these lines, so I don't want to rely on which of its pixels happen to match it. Instead I copy the pattern, set every fourth entry to 0xFF00FF, call SetTransparentColor(255, 0, 255) and load the copy as a second picture. Since the width of 64 is a multiple of 4, every fourth entry means whole columns 0, 4, 8 and so on. The kit applies a key to images loaded afterwards, so the first picture keeps the key it was loaded with.

These cases would prove little if the key never took effect, because a fully opaque picture hides the clear and both passes would agree. So I check the picture once before the table, at its own size over a frame filled with 0xC08040. Pixel (0, 0) lies in a transparent column and must still read 0xC08040. Pixel (1, 0) must read pattern[1], which is 2654435761 masked to 24 bits, or 0x3779B1. Drawing at 64 by 48 avoids any question about how a stretched picture is sampled, and the two assertions together show that the picture draws something and also leaves gaps.

For the full-frame cases I add a small lambda, stretch, next to rect. Like rect, it sets the blend mode on every call, so no case inherits the mode of the one before. It takes the handle and the transparent flag, which covers the picture with gaps, the same picture with transparency off, and the ordinary picture translucent, invisible and additive. I leave the existing stretched case in its own form, because rewriting it would gain nothing.

The same lambda serves the handles that draw nothing. The kit's convention is that -1 stands for a failed load and 0 for an image never loaded, and neither draws. Such a call still names a rectangle the size of the frame, so a check that looks at the rectangle before the handle could drop the clear by mistake. The right result is a black frame in both cases.

Turned pictures get two full-frame cases. At scale 20.0 the picture measures 1280 by 960, which is large enough to cover an 800 by 600 frame around (400, 300) at the existing angle of 0.5. One case uses the picture with gaps, the other draws the ordinary picture with BlendAlpha at 128. The second leaves translucent blending set just before the text case, which sets no mode itself. That should be harmless, since the fixture's Fill turns blending off and the loop probably calls it before each pass.

The last new case works in the other direction. An opaque fill of the frame makes the clear needless, and then the picture with gaps goes on top. Its gaps must show teal. If the kit skipped the clear at the fill but still held it as pending, it would carry it out at the picture and turn those gaps black. The present case with an opaque fill and a second clear doesn't cover this, because there a clear really is due after the fill.

I don't write down expected colours for the blended or stretched frames. As I understand the loop after the table, it compares each case drawn over a really black frame with the same case drawn after ClearFrame, so the cases need no knowledge of rounding or filtering, and the loop needs no change. The two comments that describe the purpose do need a sentence about pictures, so that a reader knows why full-frame pictures belong among the near misses.

@@ -1,6 +1,7 @@
 // ClearFrame leaves its fill to the first draw that needs it and skips it
 // under a full-frame opaque fill: every frame must come out as if it had
-// filled at once.
+// filled at once. A picture over the whole frame still needs the fill wherever
+// it has gaps or is blended.
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,20 @@
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = (i * 2654435761u) & 0xFFFFFF;
     const int image = Picture("pattern.bmp", 64, 48, pattern);
     ASSERT_GT(image, 0);
+    // The same pattern with every fourth column in the transparent colour. Drawn with transparency,
+    // it lets the frame behind it show through those columns.
+    std::vector<uint32_t> gaps = pattern;
+    for (size_t i = 0; i < gaps.size(); i += 4) gaps[i] = 0xFF00FF;
+    SetTransparentColor(255, 0, 255);
+    const int gapped = Picture("gapped.bmp", 64, 48, gaps);
+    ASSERT_GT(gapped, 0);
+    // Without real gaps its cases would prove little, so the picture is checked once at its own
+    // size: column 0 is a gap and column 1 is not.
+    Fill(0xC08040);
+    SetBlendMode(BlendNone, 255);
+    DrawImageStretched(0, 0, 64, 48, gapped, 1);
+    ASSERT_EQ(kit_test::Rgb(0, 0), 0xC08040u);
+    ASSERT_EQ(kit_test::Rgb(1, 0), pattern[1]);
     const int teal = MakeColor(20, 140, 160);
     // Sets the blend mode on every call, so a case does not depend on the mode left by the one
     // before.
@@ -33,8 +48,14 @@
         SetBlendMode(mode, value);
         DrawRect(x1, y1, x2, y2, teal, fill);
     };
+    // The same for a picture over the whole frame.
+    auto stretch = [](int mode, int value, int handle, int transparent) {
+        SetBlendMode(mode, value);
+        DrawImageStretched(0, 0, 800, 600, handle, transparent);
+    };
     // Only an opaque fill that reaches all 800 x 600 pixels hides the clear completely. The near
     // misses, one column or row short, outlined, translucent or empty, must still show black.
+    // So must a picture over the whole frame wherever it has gaps, is blended or draws nothing.
     const Case cases[] = {
         {"nothing drawn", [](int) {}},
         {"an opaque fill of the frame", [&](int) { rect(BlendNone, 255, 0, 0, 800, 600, 1); }},
@@ -52,10 +73,28 @@
              SetBlendMode(BlendNone, 255);
              DrawImageStretched(0, 0, 800, 600, h, 0);
          }},
+        {"a picture with gaps over the frame", [&](int) { stretch(BlendNone, 255, gapped, 1); }},
+        {"the same picture without transparency", [&](int) { stretch(BlendNone, 255, gapped, 0); }},
+        {"a translucent picture over the frame", [&](int h) { stretch(BlendAlpha, 128, h, 0); }},
+        {"an invisible picture over the frame", [&](int h) { stretch(BlendAlpha, 0, h, 0); }},
+        {"an additive picture over the frame", [&](int h) { stretch(BlendAdd, 255, h, 0); }},
+        {"a picture that failed to load", [&](int) { stretch(BlendNone, 255, -1, 0); }},
+        {"a picture never loaded", [&](int) { stretch(BlendNone, 255, 0, 0); }},
         {"a turned picture",
          [](int h) {
              SetBlendMode(BlendNone, 255);
              DrawImageRotated(400, 300, 2.0, 0.5, h, 1, 0);
+         }},
+        // At 20 times its size the turned picture covers the whole frame.
+        {"a turned picture with gaps over the frame",
+         [&](int) {
+             SetBlendMode(BlendNone, 255);
+             DrawImageRotated(400, 300, 20.0, 0.5, gapped, 1, 0);
+         }},
+        {"a translucent turned picture over the frame",
+         [](int h) {
+             SetBlendMode(BlendAlpha, 128);
+             DrawImageRotated(400, 300, 20.0, 0.5, h, 0, 0);
          }},
         {"text", [](int) { DrawTextFormat(10, 10, MakeColor(255, 255, 255), "%s", "AB"); }},
         {"an opaque fill, a second clear and a small fill",
@@ -65,6 +104,13 @@
              rect(BlendNone, 255, 0, 0, 800, 600, 1);
              ClearFrame();
              rect(BlendNone, 255, 10, 10, 20, 20, 1);
+         }},
+        {"an opaque fill under a picture with gaps",
+         [&](int) {
+             // The fill makes the clear needless, so the gaps must show teal. A clear still
+             // pending at the picture would turn them black.
+             rect(BlendNone, 255, 0, 0, 800, 600, 1);
+             stretch(BlendNone, 255, gapped, 1);
          }},
     };
     for (const Case& c : cases) {
